The keep-alive loop in serve_connection spells out how a follow-up request's head is obtained: wait for the request, read its head, pick the refusal answer, and leave the loop from two nested places. That buries the loop's real job, which is handling one request after another. Make getting the next head a single step that either succeeds or ends the connection, with unchanged timing and answers.

For every round after the first, serve_connection runs a small protocol against ConnectionStream. It calls await_request with the keep-alive deadline, then read_head with a deadline of head_limit_ from that moment, and then refuse with one of two answers if the state is not HeadState::complete. The order matters, because the head's time must start only once await_request has returned true. Yet the loop only needs one fact from all this: whether there is a head to process or the connection is finished. Today it gets that fact through a nested block with two separate break statements.

I want that sequence to live in ConnectionStream, next to the operations it combines, as a member called next_head that returns a bool. The loop then has one condition and one break. I keep await_request, read_head and refuse as they are, since each does a distinct job and folding them together would make one long function. A lambda inside serve_connection would shorten the loop too, but it would leave the choice between kHeadTooLargeAnswer and kHeadTooSlowAnswer in the connection loop, and that choice depends only on what read_head returned. Returning HeadState from next_head is also possible, but an idle connection that simply times out has no fitting state, and the loop would have to inspect the result again.

The two time limits need care. The keep-alive limit stays a time point computed by the caller just before the call, as it is now. The head limit has to be passed as a duration, because next_head must add it to Clock::now() after await_request succeeds. If the caller passed a finished deadline, idle time between requests would eat into the time allowed for the head. The stopping predicate is passed through unchanged, so the wait keeps seeing a server that is shutting down.

Suppose keep_alive_max_count_ is 5. In the round where left is 5, the current condition is false and the head from the accepting stage is used directly; the new condition short-circuits at the same comparison, so next_head is not called. In the round where left is 4, suppose the head comes back as HeadState::too_large. The present lines send kHeadTooLargeAnswer, which is the 431 reply, and break. With next_head the same answer is sent, false is returned and the loop breaks. If the state is still HeadState::incomplete when reading ends, both versions send kHeadTooSlowAnswer, the 400 reply. If no request begins before the keep-alive deadline, both versions break without sending any answer.

Nothing outside this file has to change, because the public interface of DeadlineServer is untouched. A test should pin down those outcomes on a kept-alive connection: a second request served normally, a second head over the bounds answered with 431, a second head that stalls answered with 400, and an idle connection closed silently. It is also worth checking that a second request which begins late in the keep-alive period still gets the full head_limit_ for its head, since that is the easiest property to lose here.

@@ -95,6 +95,19 @@
             if (n <= 0) break;
             dropped += static_cast<std::size_t>(n);
         }
+    }
+
+    // Waits for the next request to begin by `until` and reads its whole
+    // head, which has `head_limit` from then to its end. False when the
+    // connection is to be closed instead: no request began, the server is
+    // stopping, or the head was refused, its answer sent here.
+    template <class Stopping>
+    bool next_head(Clock::time_point until, Clock::duration head_limit, const Stopping& stopping) {
+        if (!await_request(until, stopping)) return false;
+        const HeadState state = read_head(Clock::now() + head_limit);
+        if (state == HeadState::complete) return true;
+        refuse(state == HeadState::too_large ? kHeadTooLargeAnswer : kHeadTooSlowAnswer);
+        return false;
     }
 
     // Waits until the next request has begun, in short slices so that a
@@ -220,14 +233,9 @@
     const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     for (std::size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
         // The first head came whole from the accepting stage.
-        if (left != keep_alive_max_count_) {
-            if (!connection.await_request(Clock::now() + seconds(keep_alive_timeout_sec_), stopping)) break;
-            const HeadState state = connection.read_head(Clock::now() + head_limit_);
-            if (state != HeadState::complete) {
-                connection.refuse(state == HeadState::too_large ? kHeadTooLargeAnswer : kHeadTooSlowAnswer);
-                break;
-            }
-        }
+        if (left != keep_alive_max_count_ &&
+            !connection.next_head(Clock::now() + seconds(keep_alive_timeout_sec_), head_limit_, stopping))
+            break;
         bool client_closes = false;
         t_reply_closes = false;
         const bool ok = process_request(connection, left == 1, client_closes,
